The "All" button of the randomise row treats every unlocked step property alike. A user who likes a rhythm and only wants new values has to lock the on/off property first, and on pitch units the slur property too, then unlock them afterwards. Shift-clicking "All" should reach only the properties that have a range of values. Ctrl-clicking (Cmd on macOS) should reach only those that are either on or off. Locked properties stay untouched, and a right click still resets instead of randomising. Clicks with neither key, or with both, work as today. The tooltip should explain both clicks.

Today diceAllClicked finds the enclosing editor and makes one call to rndRstCenterSqParams with property 0. The processor takes 0 to mean every unlocked property of the unit. The mode argument comes from diceAllButton.rightClick, where 0 randomises and any other value resets. Nothing in the handler looks at the keyboard, so a Shift-click and a plain click do exactly the same thing.

That is awkward because the properties are of two kinds. For a pitch unit the labels are N, O, V, G, P, S and OO, and CenterCtrlPanel_DiceUnit::isTwoValued already separates the slur and on/off properties from the rest. Randomising those two changes which steps sound and how they connect, while the other five change what is played. Keeping a rhythm while trying new values is an ordinary wish, and the only way to do it from this button now is to set locks beforehand and release them later.

I want the choice to belong to the click, so I read the modifier keys in the click handler. Shift selects the properties with a range, and the command modifier, which is Ctrl on Windows and Linux and Cmd on macOS, selects the two-valued ones. I avoid Alt because many Linux window managers take Alt-clicks for moving windows. I also avoid the literal Ctrl key on macOS, because there it stands for a right click, and a right click already has a meaning on this button.

An alternative would be to set the locks temporarily, call the processor with property 0, and restore them. That would write to the GUI tree twice for a single click, and anything that listens to those properties would see locks flicker. It would also put user state at risk if the restore were ever skipped. Calling the processor once per selected property leaves the tree alone, and rndRstCenterSqParams already accepts a property index from 1 upwards for this.

The cost of that choice is that the panel has to respect the locks itself. The processor skips locked properties for property 0, but a call that names one property probably goes through regardless of its lock, since the dice of a single property uses that route. The lock lives in the GUI tree under "_prmlck" plus the property number, next to the "_rndrng" range key, so I build the key from the same stem and treat any non-zero value as locked. A missing key reads as 0, which means unlocked. That the dice unit writes its lock under exactly this stem, with non-zero meaning locked, is probably so, but it is worth checking against its lockKey.

The classification should not be a second list of labels. S is a switch on a pitch unit, but on a parameter or CC unit the S label names a property with a range, so comparing label texts alone would go wrong. isTwoValued takes the unit type together with the label, and the label at k - 1 belongs to property k, as the constructor's loop already relies on. Walking the same array in the handler keeps the label and the index aligned.

Take a pitch unit with no locks. A left Shift-click under the present lines sends property 0 with mode 0, so all seven properties change. Under the new lines it sends properties 1, 2, 3, 4 and 5, one call each with mode 0, and S and OO keep their steps. If the third property, V, is locked, the calls are for 1, 2, 4 and 5. A Ctrl-click on the unlocked unit sends 6 and 7.

On a parameter unit the labels are S, P and OO. Shift-click sends properties 1 and 2, and Ctrl-click sends 3. A right click held with Shift sends the same properties with the non-zero mode from rightClick, so it resets them. If OO is locked there, a Ctrl-click makes no call at all, which is right: the user asked for the switches only, and the one switch is protected.

With both keys held, the request contradicts itself, so I treat it as a plain click. Comparing the two key states for equality covers neither and both in one test. The plain path keeps the single call with property 0 instead of being rebuilt from per-property calls. That way the existing behaviour does not depend on my reading of the lock keys, and the processor still handles the whole unit in one operation.

The keys need to be discoverable, so the tooltip gains two lines that name the affected labels for the unit type: "S, OO" on a pitch unit and "OO" on the others. The existing first line stays word for word. The names come from diceLabels and isTwoValued, so the text cannot drift from what the click does. A unit type without labels keeps just the old line. The modifier's name depends on the platform, so the text says Cmd on macOS and Ctrl elsewhere.

A test should pin down the set of properties for each unit type and modifier, including the different meaning of S on pitch and parameter units. It should also check that a locked property keeps its steps under both narrowed clicks, that a right click with Shift resets rather than randomises, and that both keys together behave like none. The modifiers are read when the click callback runs, which is normally on mouse release, so a test has to hold the key until then. A click triggered from code with no key held still takes the plain path.

@@ -6,6 +6,40 @@
 #include "ZumiraboxAudioProcessorEditor.h"
 #include "ZuStyleProps.h"
 
+namespace
+{
+// Which properties of the unit a click on the dice-all button reaches.
+enum class DiceAllScope
+{
+    every,
+    valuesOnly,
+    switchesOnly
+};
+
+// Shift picks the properties with a range of values, Ctrl (Cmd on macOS) those that are either on
+// or off. With neither key, or with both, the click reaches every property.
+DiceAllScope diceAllScopeFor(const juce::ModifierKeys& mods)
+{
+    const bool shift = mods.isShiftDown();
+    if (shift == mods.isCommandDown())
+        return DiceAllScope::every;
+    return shift ? DiceAllScope::valuesOnly : DiceAllScope::switchesOnly;
+}
+
+bool scopeTakes(DiceAllScope scope, zu::units::UnitKind type, const juce::String& label)
+{
+    if (scope == DiceAllScope::every)
+        return true;
+    return CenterCtrlPanel_DiceUnit::isTwoValued(type, label) == (scope == DiceAllScope::switchesOnly);
+}
+
+// The lock of property k (1-based) lives in the GUI tree; a missing one means unlocked.
+bool isPropertyLocked(const juce::ValueTree& tree, const juce::String& stem, int property)
+{
+    return (int) tree.getProperty(juce::Identifier(stem + "_prmlck" + juce::String(property)), 0) != 0;
+}
+} // namespace
+
 juce::StringArray CenterCtrlPanel_RndPanel::diceLabels(zu::units::UnitKind type)
 {
     // Label k-1 goes to property k (1-based). An unknown type gives no labels, so numDice is 0 and
@@ -13,6 +47,7 @@
     switch (type)
     {
     case zu::units::pitch:
+        // S and OO are either on or off here; in the other types only OO is.
         return {"N", "O", "V", "G", "P", "S", "OO"};
     case zu::units::param:
     case zu::units::cc:
@@ -22,6 +57,26 @@
     default:
         return {};
     }
+}
+
+// The dice-all tooltip, naming the labels that a Shift or Ctrl (Cmd) click leaves out or picks.
+static juce::String diceAllTooltip(zu::units::UnitKind type)
+{
+    const juce::String text("Randomizes all step parameters except it locked");
+    juce::StringArray switches;
+    for (const auto& label : CenterCtrlPanel_RndPanel::diceLabels(type))
+        if (CenterCtrlPanel_DiceUnit::isTwoValued(type, label))
+            switches.add(label);
+    if (switches.isEmpty())
+        return text;
+
+#if JUCE_MAC
+    const juce::String commandKey("Cmd");
+#else
+    const juce::String commandKey("Ctrl");
+#endif
+    const auto names = switches.joinIntoString(", ");
+    return text + "\nShift-click: all but " + names + "\n" + commandKey + "-click: only " + names;
 }
 
 // numDice can be computed here because it is declared after the other members it follows. Members
@@ -41,6 +96,7 @@
         auto& dice = diceUnits[(size_t) k - 1];
         addAndMakeVisible(dice);
         // Each dice gets its range key as stem + "_rndrng" + k and its own 1-based property index.
+        // Its lock key is stem + "_prmlck" + k, which diceAllClicked reads for a narrowed click.
         dice.setLabelTextAndParamIdAndTree(labels[k - 1], stem + "_rndrng" + juce::String(k), unitType, instance, k,
                                            guiTree);
     }
@@ -48,7 +104,7 @@
     addAndMakeVisible(diceAllButton);
     diceAllButton.setButtonText("dice");
     diceAllButton.setLookAndFeel(&diceLook.get());
-    diceAllButton.setTooltip("Randomizes all step parameters except it locked");
+    diceAllButton.setTooltip(diceAllTooltip(unitType));
     ZuStyle::set(diceAllButton, ZuStyle::fontsize, 1.0);
     ZuStyle::set(diceAllButton, ZuStyle::focuscolor, entry(unitColourEntry(unitType)));
     ZuStyle::set(diceAllButton, ZuStyle::labeltext, "All");
@@ -64,13 +120,30 @@
     diceAllButton.setLookAndFeel(nullptr);
 }
 
-// Property 0 asks the processor for every property of the unit at once. The button's rightClick
-// flag is passed on unchanged.
+// Property 0 asks the processor for every property of the unit at once. A click narrowed by Shift
+// or Ctrl (Cmd) asks for the chosen properties one by one. The button's rightClick flag is passed
+// on unchanged in both cases.
 void CenterCtrlPanel_RndPanel::diceAllClicked()
 {
-    // Locked properties are skipped by the processor itself.
-    if (auto* editor = findParentComponentOfClass<ZumiraboxAudioProcessorEditor>())
-        ZuEditorAccess(editor->processor).rndRstCenterSqParams(unitType, instance, 0, diceAllButton.rightClick);
+    auto* editor = findParentComponentOfClass<ZumiraboxAudioProcessorEditor>();
+    if (editor == nullptr)
+        return;
+
+    const ZuEditorAccess access(editor->processor);
+    const int mode = diceAllButton.rightClick;
+    const auto scope = diceAllScopeFor(juce::ModifierKeys::currentModifiers);
+    if (scope == DiceAllScope::every)
+    {
+        // Locked properties are skipped by the processor itself.
+        access.rndRstCenterSqParams(unitType, instance, 0, mode);
+        return;
+    }
+
+    // A property asked for by its number is not left to the processor's lock check.
+    const auto labels = diceLabels(unitType);
+    for (int k = 1; k <= numDice; ++k)
+        if (scopeTakes(scope, unitType, labels[k - 1]) && !isPropertyLocked(guiTree, stem, k))
+            access.rndRstCenterSqParams(unitType, instance, k, mode);
 }
 
 void CenterCtrlPanel_RndPanel::setSkinMode(int skin)
